Every thread starts with the fixed 2 GiB raster limit, which is too generous for a machine or container with little memory. Let whoever starts the program lower that starting limit through the environment variable RASTER_LIMIT_MIB, given in whole MiB. It must never raise the limit. An unset or unusable value keeps today's 2 GiB, and the value is read once per process.

`currentLimit` is a `thread_local` initialised with the constant `kMaxRasterBytes`, which is 2 GiB or 2147483648 bytes. Each new thread therefore starts from the same figure, whatever machine it runs on. The program can tighten the limit for a stretch of work with a `RasterLimitScope`, and picture loading does so when its options carry a limit. Someone who runs the program in a 1 GiB container has no such handle from outside, so a picture can pass the limit and still exhaust memory.

The initialiser of `currentLimit` is the right place for the option. A scope opened at startup would lower the limit only on the thread that opened it, whereas the initialiser runs for every thread. Code that asks `rasterByteLimit()` for the limit in force, such as the worker pool when it fills in a request, then picks up the lower figure without any change of its own. Any code that compares against `kMaxRasterBytes` directly would miss it, and that still has to be checked.

I read the variable once, into a function-local static, and give each thread that stored value. Threads start at different moments, so reading the environment in each of them could give two threads different limits if something changed the variable in between. Initialisation of a local static is also safe when several threads arrive together. The price is that changing the variable after the first read has no effect, which is reasonable for a setting of the whole process.

With `RASTER_LIMIT_MIB=512`, a thread starts at 2147483648 bytes today, because nothing looks at the variable; it will start at 536870912. With 4096 it stays at 2147483648, because the value is compared with 2048, the maximum in MiB, before it is multiplied. That order also keeps a huge number from overflowing the product. Zero, a negative number, an empty value and text such as `512M` all leave the 2 GiB limit in place. `std::from_chars` would accept the leading digits of `512M`, so I also require that parsing stops at the end of the text. Otherwise a user who means some other unit would silently get MiB. I ignore a bad value instead of throwing, because an exception from the initialiser of a thread's limit would surface in whichever picture happened to touch it first.

A test should pin down these values: unset, 512, 4096, 0, `512M` and an empty value. Since the value is read once, each case needs its own process with the variable set before the limit is first used. Tests that expect exactly 2 GiB must run with the variable unset. The header describes `rasterByteLimit()` as `kMaxRasterBytes` or a smaller figure while a scope lives, so its wording deserves a mention of the variable later; its declarations stay as they are.

@@ -1,18 +1,48 @@
 /*
  * Holds the per-thread byte limit for rasters and refuses sizes that exceed it. The checks
  * announce a size to the hook before they weigh it, so the hook also hears of rasters that are
- * then refused for their bytes or pixel count.
+ * then refused for their bytes or pixel count. The environment variable RASTER_LIMIT_MIB lowers the
+ * limit that every thread starts with.
  */
 #include "imaging/plain/RasterLimit.h"
 
 #include "common/Errors.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-thread_local std::int64_t currentLimit = kMaxRasterBytes;
+constexpr std::int64_t kMebibyte = std::int64_t(1) << 20;
+
+// Reads RASTER_LIMIT_MIB, a whole number of MiB: 512 gives 536870912 bytes. It can only lower the
+// limit, and a value that is not a positive whole number counts as unset.
+std::int64_t readStartingLimit()
+{
+    const char* text = std::getenv("RASTER_LIMIT_MIB");
+    if (!text)
+        return kMaxRasterBytes;
+    const char* end = text + std::strlen(text);
+    std::int64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes <= 0)
+        return kMaxRasterBytes;
+    // Compares before multiplying, since the product of a huge number could overflow.
+    return mebibytes < kMaxRasterBytes / kMebibyte ? mebibytes * kMebibyte : kMaxRasterBytes;
+}
+
+// Read once, so that all threads of the process start with the same limit.
+std::int64_t startingLimit()
+{
+    static const std::int64_t limit = readStartingLimit();
+    return limit;
+}
+
+thread_local std::int64_t currentLimit = startingLimit();
 RasterDeclarationHook declarationHook = nullptr;
 
 } // namespace
